On the level-select screen the two pages of level buttons can only be turned with the next-page and previous-page buttons. Dragging a finger across the screen does nothing, although players on a touch screen expect a sideways swipe to turn pages. A clear sideways swipe that begins away from the buttons should turn to the next page when it goes left, and to the previous page when it goes right, once the finger is lifted. Short or mostly vertical drags, swipes towards a page that does not exist, and swipes finished while the level buttons are still moving should do nothing.

At present a drag on this screen has no effect beyond a log line. onTouchMoved reads the location and logs it, and the comment above it says that dragging does not turn the page and that only the two page buttons do. onTouchEnded has an empty body. All the work of a touch happens in onTouchBegan, which tests the buttons at the moment the finger lands and calls the page methods or openLevel.

The information needed for a swipe is already there. onTouchBegan returns true for every touch, so the layer claims touches that hit no button, and their end is delivered to onTouchEnded. The Touch object carries both getStartLocation and getLocation, so the whole gesture can be judged from the one object passed to onTouchEnded. The handler is already declared, and no new field is needed to remember where the finger landed.

I judge the swipe when the finger is lifted, not during onTouchMoved. A drag produces many moved events, and turning the page at the first one past the limit would need a record that this touch has already turned it. At the end there is exactly one decision per touch. It also lets a player change their mind: dragging out and back again leaves a short total distance, and nothing happens.

The length limit has to follow the window size, because touch locations are in window points while this screen is laid out in design units. I set the limit to 150 design units and multiply it by scaleFactorx. With a factor of 1 a swipe must cover 150 window points, and with a factor of 2 it must cover 300. A limit in raw window points would make the gesture too easy on a large window and too hard on a small one. Multiplying the limit also avoids dividing the distance by the factor.

Length alone is not enough, since a long diagonal or downward drag can also cover 150 units sideways. I therefore require the sideways distance to be greater than the vertical one. Both distances are compared in window points, since that is the path the finger actually takes on the glass.

Take a window with both factors at 1 and a touch that begins clear of the buttons at (600, 330) and is lifted at (400, 350). Today onTouchEnded does nothing with it, and page 1 stays. With the new handler the sideways distance is -200 and the vertical one is 20. The size 200 passes the 150 limit and exceeds 20, so it is a swipe to the left. On page 1 the next-page button is lit, so showNextPage runs.

Now take a touch from (500, 600) to (340, 300) in the same window. It covers -160 sideways and -300 vertically. The 160 passes the length limit, but it is smaller than 300, so the touch is not read as a swipe and the screen stays as it is today. On a window with a factor of 2, the first example's 200 points fall below the limit of 300, so that drag does nothing either.

The handler also has to know which page is shown. The page methods do not check this themselves: the comment on showPreviousPage says that pressing it on a fresh page 1 still slides Level1.png from x 170 to 180. That is tolerable for a button, but a swipe to the right on page 1 should not make the buttons twitch. No field holds the page, but the opacity of the page buttons follows it: 50 for the button leading to the page already shown, and 255 for the other. Testing whether the button for the swipe's direction is at kLit answers the question without a second record that could drift from the first.

For the turn itself I call showNextPage and showPreviousPage as they stand. The swipe then gives the same slide, click, pop and dimming as the button, and there is one place that knows how a page is turned. A separate silent slide for swipes would repeat the loops over the table for a difference that few players would notice. The check of the current page stays in onTouchEnded, so a pressed button behaves exactly as before, and the comment on showPreviousPage should say where that check lives.

Overlapping slides need care. Concurrent MoveTo actions add up in this engine. If an opposite slide starts when the first is half done, it measures its distance from the halfway point, and the remaining half of the first slide is then added on top, so the level buttons come to rest in the wrong place. A swipe is easy to repeat quickly, so I ignore one that is finished while any level button has a running action. Node offers numberOfRunningActions, which gives this directly. Waiting and then turning the page would need a queue, which is too much for such a short slide.

The same test covers a less obvious case. A touch on a level button opens its level in onTouchBegan, and the scene change waits for the next frame. If the finger is dragged and lifted before that frame, onTouchEnded still runs. The pop effect on the pressed button is then still pending as an action, so the swipe is ignored and no page slides behind the outgoing scene. Once the fade has begun, the dispatcher drops touches anyway.

A touch that begins on a page button has already been acted on. Without a guard, pressing the next-page button, holding it until the slide is over and then dragging right would turn the page forward and straight back. I therefore test the start location against the two page buttons and leave such touches alone. This uses their current boxes. The pop ends with a uniform scale, so on a window that is not 4:3 a box can differ slightly from the one pressed, which only matters right at its edge.

I considered opening levels on release, so that a swipe could also begin on top of a level button. That would change when every level opens, which is a much larger change of behaviour than adding a gesture. I also considered a small bounce when there is no page in the swiped direction. It would be one more move on the level buttons, and a page button pressed during the bounce would add the two moves up and leave the buttons displaced.

Tests should drive real touches through began and ended and then step time past the slide. They should cover a left swipe from page 1, a right swipe back, a drag of exactly 150 design units, which counts, and one just below it, which does not. They should also cover a drag with equal sideways and vertical distance, a right swipe on a fresh page 1 that leaves Level1.png at x 170, and a second swipe finished during a slide. One window with a factor other than 1 should pin down the scaled limit, and a hold on a page button followed by a drag should turn the page only once.

@@ -4,10 +4,14 @@
  * the set-up column. onTouchBegan runs each button's hit test in turn; the page methods send all
  * ten level buttons to another column of the same table, and openLevel calls the row's scene
  * factory. The table's order ties these together: index i is the row, the levelButton element and
- * level i + 1.
+ * level i + 1. onTouchEnded reads a finished touch as a swipe and turns the page through the same
+ * two page methods as the page buttons.
  */
 #include "game/menus/select_Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -59,10 +63,40 @@
 
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kFadeToLevelSeconds = 1.0f;
-// The page button that leads to the page already shown is dimmed.
+// How far sideways, in design units, a finger must travel for its touch to count as a swipe.
+constexpr float kSwipeDistance = 150.0f;
+// The page button that leads to the page already shown is dimmed. Swipes read this to tell which
+// page is shown, so the two values must stay different.
 constexpr std::uint8_t kDimmed = 50;
 constexpr std::uint8_t kLit = 255;
 const char* const kClick = "Button_press.mp3";
+
+enum class Swipe { None, ToNextPage, ToPreviousPage };
+
+// Judges a finished touch by its start and its end alone, so a finger that goes out and comes back
+// has not swiped. The pages follow the finger: leftwards brings in the next page from the right.
+Swipe readSwipe(const engine::Touch& touch, float scaleFactorx) {
+    const engine::Point from = touch.getStartLocation();
+    const engine::Point to = touch.getLocation();
+    const float sideways = to.x - from.x;
+    const float vertical = to.y - from.y;
+    // Touches are in window points, so the design distance is scaled to the window.
+    if (std::abs(sideways) < kSwipeDistance * scaleFactorx) return Swipe::None;
+    // A mostly vertical or evenly diagonal drag is no request for a page.
+    if (std::abs(sideways) <= std::abs(vertical)) return Swipe::None;
+    return sideways < 0 ? Swipe::ToNextPage : Swipe::ToPreviousPage;
+}
+
+// True for the page button that leads away from the page shown.
+bool leadsToOtherPage(const engine::Sprite* pageButton) {
+    return pageButton->getOpacity() == kLit;
+}
+
+// True while any level button still slides, or pops because it was just pressed.
+bool isAnyMoving(const std::array<engine::Sprite*, select_Screen::kLevelCount>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::Sprite* button) { return button->numberOfRunningActions() > 0; });
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
     // No break after a hit: each level button under the finger opens its level.
     for (int i = 0; i < kLevelCount; ++i)
         if (game::isHit(levelButton[i], touchPoint)) openLevel(i);
+    // Claimed even when no button was hit: the touch may turn out to be a swipe, and only a claimed
+    // touch reaches onTouchEnded.
     return true;
 }
 
@@ -121,8 +157,8 @@
     nextPageButton->setOpacity(kDimmed);
 }
 
-// Nothing checks which page is shown: pressed on a fresh page 1, this still slides Level1.png from
-// x 170 to 180.
+// Nothing here checks which page is shown: pressed on a fresh page 1, this still slides Level1.png
+// from x 170 to 180. For a swipe, onTouchEnded makes that check before it calls a page method.
 void select_Screen::showPreviousPage() {
     game::playSoundEffect(kClick);
     previousPageButton->setOpacity(kDimmed);
@@ -140,11 +176,32 @@
     game::changeScene(kLevelButtons[index].open(), kFadeToLevelSeconds);
 }
 
-// Dragging does not turn the page; only the two page buttons do.
+// Only logs. A drag turns the page when the finger is lifted, in onTouchEnded, so that one touch
+// makes one decision.
 void select_Screen::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     const engine::Point location = touch->getLocation();
     engine::log("Point(SCALE_RATIO_X*%3.0f,SCALE_RATIO_Y*%3.0f)", static_cast<double>(location.x),
                 static_cast<double>(location.y));
 }
 
-void select_Screen::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
+// Turns the page for a swipe, with the same slide and feedback as the page button of that direction.
+void select_Screen::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    const Swipe swipe = readSwipe(*touch, scaleFactorx);
+    if (swipe == Swipe::None) return;
+
+    // onTouchBegan has already turned the page for a touch that began on a page button.
+    const engine::Point start = touch->getStartLocation();
+    if (game::isHit(nextPageButton, start) || game::isHit(previousPageButton, start)) return;
+
+    // Moves that overlap add up, so a slide started during another would leave the level buttons
+    // in the wrong places. This also drops a swipe that began by pressing a level button and ended
+    // before the scene change took hold.
+    if (isAnyMoving(levelButton)) return;
+
+    // A swipe towards a page that does not exist finds its page button dimmed and does nothing.
+    if (swipe == Swipe::ToNextPage) {
+        if (leadsToOtherPage(nextPageButton)) showNextPage();
+    } else {
+        if (leadsToOtherPage(previousPageButton)) showPreviousPage();
+    }
+}
